After a long pause, or at a run's first start, playback can resume only 3 seconds earlier or not at all. That is often too little to pick up a sentence again. Let the listener choose 10 seconds instead from the control bar's menu, remembered per book. Keep 3 seconds as the default.

ResumeFrom goes back by kRewindFrames, which is 75 frames or 3 s, whenever rewindOnResume is set and the pause exceeded kLongPauseMs or the run has not started yet. The menu has one item for this, and choosing it only flips rewindOnResume. The length is therefore fixed in the code, and a listener who returns after an hour has no way to hear more of the preceding sentence.

I add a second item for 10 s beside the existing one, so that each caption still states exactly what it does. At most one of the two is ticked. Choosing the ticked item switches the rewind off, as today, while choosing the other one selects its length and makes sure that the rewind is on. Growing the rewind automatically with the length of the pause would be an alternative, but it would make the 3-second caption false and change the default behaviour. RewindOnResume keeps its meaning as an on/off value, and the length goes into a new key, RewindSeconds, in the same per-book section. A profile without that key gives 3 s, and so does any value other than 10.

The window class has no member for the length, so a small helper reads it from the profile when it is needed. That happens only when a rewind applies and when the menu opens. The new command id is 33000, just below ID_REWIND_ON_RESUME. ChooseSleep and ChooseSpeed see the chosen id first, so I still have to check that neither of them claims that value.

With the rewind on, resuming at frame 1000 after a six-minute pause starts at frame 925 now, and still does by default. With 10 s chosen it starts at frame 750. From frame 100 the present result is 25, while the longer rewind would reach -150 and is clamped to 0 by the existing std::max. A test should pin down these positions, the unchanged short-pause case, the ticks after switching between the two lengths, and that choosing the ticked 10-second item turns the rewind off.

@@ -5,7 +5,8 @@
 // again: after a pause of more than five minutes, and at the first start of
 // a run (a bookmark or a recent position starts at its own saved place, as
 // ever; the controller asks only for other starts), the start goes back
-// 3 s ("RewindOnResume", on by default).
+// 3 s ("RewindOnResume", on by default), or 10 s when the listener chose
+// that length ("RewindSeconds").
 //
 // The control bar's menu (a right-click on the transport buttons, the
 // sliders or the read-out) holds the settings of listening.
@@ -20,10 +21,18 @@
 namespace {
 
 constexpr std::int32_t kRewindFrames = 75;     // 3 s
+constexpr std::int32_t kLongerRewind = 250;    // 10 s
 constexpr DWORD kLongPauseMs = 5 * 60 * 1000;  // 5 min
+constexpr UINT ID_REWIND_LONGER = 33000;
 constexpr UINT ID_REWIND_ON_RESUME = 33001;
 
 std::string SettingsSection(const char* bookCode) { return std::string(bookCode) + "_Player"; }
+
+// The length of the book's rewind (frames): 3 s unless 10 s was chosen.
+std::int32_t RewindLength(const char* bookCode) {
+    const UINT seconds = theApp.GetProfileInt(SettingsSection(bookCode).c_str(), "RewindSeconds", 3);
+    return seconds == 10 ? kLongerRewind : kRewindFrames;
+}
 
 }  // namespace
 
@@ -36,7 +45,7 @@
 std::int32_t CPlayerDlg::ResumeFrom(std::int32_t position, bool resumingPause) {
     const bool rewind = resumingPause ? static_cast<DWORD>(GetTickCount() - pausedAt) > kLongPauseMs : !startedThisRun;
     if (!rewindOnResume || !rewind) return position;
-    return std::max<std::int32_t>(0, position - kRewindFrames);
+    return std::max<std::int32_t>(0, position - RewindLength(bookCode));
 }
 
 bool CPlayerDlg::ShowPlayerMenu(POINT screenPoint) {
@@ -57,17 +66,23 @@
     bar.top -= 60;  // the read-out and the captions above the sliders
     if (!(bar.left <= p.x && p.x < bar.right && bar.top <= p.y && p.y < bar.bottom)) return false;
 
+    const bool longer = RewindLength(bookCode) == kLongerRewind;
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING | (rewindOnResume ? MF_CHECKED : 0), ID_REWIND_ON_RESUME,
+    AppendMenuA(menu, MF_STRING | (rewindOnResume && !longer ? MF_CHECKED : 0), ID_REWIND_ON_RESUME,
                 "Продолжать на 3 секунды раньше"_cp);
+    AppendMenuA(menu, MF_STRING | (rewindOnResume && longer ? MF_CHECKED : 0), ID_REWIND_LONGER,
+                "Продолжать на 10 секунд раньше"_cp);
     AppendSleepMenu(menu);
     AppendSpeedMenu(menu);
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x,
                                                          screenPoint.y, 0, m_hWnd, nullptr));
     DestroyMenu(menu);
     if (ChooseSleep(chosen) || ChooseSpeed(chosen)) return true;
-    if (chosen == ID_REWIND_ON_RESUME) {
-        rewindOnResume = !rewindOnResume;
+    if (chosen == ID_REWIND_ON_RESUME || chosen == ID_REWIND_LONGER) {
+        // The ticked item switches the rewind off; the other one sets its length.
+        const bool wantLonger = chosen == ID_REWIND_LONGER;
+        rewindOnResume = !rewindOnResume || wantLonger != longer;
+        theApp.WriteProfileInt(SettingsSection(bookCode).c_str(), "RewindSeconds", wantLonger ? 10 : 3);
         theApp.WriteProfileInt(SettingsSection(bookCode).c_str(), "RewindOnResume", rewindOnResume ? 1 : 0);
     }
     return true;
